The options dialogue tests check several controls in one direction only. Raising the derivative point count above the first degree, typing a count above the maximum, clearing a single module and adding a program once a full list has room again all go unchecked. So do a changed decimal separator, an OK whose settings file cannot be written, the choice of a temporary folder, and the follow-up actions when flags are set but no document data is open. A regression in any of these would pass unnoticed. Please cover these cases without loosening any existing check, and without depending on the machine's locale.

The dialogue applies some settings at once and others on OK, and the present checks tend to follow one half of each behaviour. In the derivative table, the rows that go up start from `degreItem` 0. The module check ticks item 2 when its bit is already set, so the mask does not move. The acquisition check stops at the full list. In each case a broken opposite path would still leave the test green.

For the derivative count, the table already has the right shape: a degree, a starting count, a direction, the expected count and whether anything changed. I only need more rows. The step is two, the ceiling is 15, and the minimum is 5 for the second degree and 7 for the third. So a parabolic count of 5 goes up to 7 and comes back down to 5, a cubic 7 goes to 9 and back, and a cubic 15 stays at 15 with no change flag. A separate test would only repeat the loop that already clears `modifs` for each row.

The typed value has two bounds, but only the lower one is exercised here: typing 4 ends at 7. The dialogue's contract places a typed number between the degree's minimum and 15, so typing 40 at the third degree should give 15, and typing 9 should give 9. I stay away from even numbers inside the range, because nothing I know of settles whether 8 is kept or rounded, and a test should not invent that rule.

The 9 is also a useful starting point for going back to the first degree. Choosing a degree raises a count that is too small, and it has no reason to lower one that is large enough. After `ChoisitDegre(0)` I therefore expect `DegreItem()` to be 0, `DegreDerivee` to be 1 and the count still to be 9. An implementation that reset the count to the new minimum would give 3 and fail.

For the modules, `CocheModule(2, true)` starts from a mask where bit 2 is already set, so a function that ignored its argument entirely would pass. Clearing the same item is the real test: the mask must become 0x7FFFFFFF without bits 2 and 12, `ModuleCoche(2)` must answer false, and `Preferences` must be raised after I have cleared the flags. Ticking the item again must bring back the mask without bit 12. That final step shows that ticking truly sets a bit, and it leaves the following "&Aucun" check with the same starting mask as today.

The acquisition case ends with a full list that refuses `z.sh`. That refusal is meaningful only if the same program is accepted once there is room. I remove the first line, expect adding to be permitted, add `z.sh`, and expect the list to be full again. Checking that the last name is `z` also pins the sorted order at the end of the list. No new helper is needed, since `programme` returns the same path when it is called twice with the same name.

The decimal separator needs more care. `modifs.Separateur` is meant to say that OK changed the separator, but the default choice is the system's own, and that may be a point or a comma depending on the machine. Going straight from the default to the comma could therefore depend on the locale. I apply the point first, clear the flags, then apply the comma: this is a change on every machine. A third OK with the comma still selected must leave the flag down. Without that last step, an implementation that always raised the flag would pass.

At the end of the same test I load a second dialogue and expect its `SeparateurDecimal` to be 2. This shows that the choice reached the settings and not just the first object. I do not read the saved file for it, because I would have to assume a key name, and the in-memory result is what the reopened dialogue depends on.

An OK whose file cannot be written is documented to return false while the values stay in memory. To force the failure I considered removing write permission from a folder, but a test run as root would write there anyway. A missing folder is no better, since the writer might create it. Placing the settings path beneath an ordinary file fails in both situations. With `Levenberg` set to true and `DispositionFenetres` set to 2, `AppliqueOK()` must return false, and both globals must still hold the chosen values.

The temporary folder button sets its value at once and refuses a folder in which no file can be created. I check both outcomes: a missing folder returns false and leaves `RepertoireTemp` as it was, and the existing `prog` folder is accepted. For the accepted path I compare with `fs::equivalent` rather than as text, because I have not settled whether the stored path carries a final slash, and that detail is not what this case is about.

The action table gets two more rows. With all five of the first flags set and no data, only `majMenuMru` is expected, so a version that forgot to look at `donnees` for one of them would be caught. The row already present without data sets the first flag alone and cannot show that. With data and only the sixth flag set, the expected list is `precisionGrandeurs` followed by `majSeparateur`, which matches the order in which the actions are declared. The other rows give five values at most, so `Separateur` keeps its default of false in them.

All of this stays inside the tests. The existing expectations keep their values, and the new tests use the same fixture, so each one starts with its own folder and reset settings. What remains to be confirmed by a run is mostly the separator flag and the failed write, since I rely there on the declared behaviour rather than on an existing check.

@@ -90,6 +90,12 @@
       {0, 3, false, 3, false},
       {0, 13, true, 15, true},
       {0, 15, true, 15, false},
+      // The higher degrees climb by the same steps and come back down to their own minimum.
+      {1, 5, true, 7, true},
+      {1, 7, false, 5, true},
+      {2, 7, true, 9, true},
+      {2, 9, false, 7, true},
+      {2, 15, true, 15, false},
   };
   for (const Cas& c : cas) {
     // The list item counts from zero and the degree from one: item 2 is degree 3.
@@ -111,6 +117,16 @@
   // ends at 7.
   dialogue.NbreDeriveeTape(4);
   EXPECT_EQ(NbreDerivee, 7);
+  // The other bound is 15, and an odd count between the two is kept as typed.
+  dialogue.NbreDeriveeTape(40);
+  EXPECT_EQ(NbreDerivee, 15);
+  dialogue.NbreDeriveeTape(9);
+  EXPECT_EQ(NbreDerivee, 9);
+  // Going back to the first degree lowers the minimum, not the count: 9 is large enough and stays.
+  dialogue.ChoisitDegre(0);
+  EXPECT_EQ(dialogue.DegreItem(), 0);
+  EXPECT_EQ(DegreDerivee, 1);
+  EXPECT_EQ(NbreDerivee, 9);
 }
 
 // The permitted modules are one bit mask, with bits 0 to 30 set when everything is allowed.
@@ -138,6 +154,14 @@
   dialogue.CocheModule(2, true);
   EXPECT_TRUE(dialogue.ModuleCoche(2));
   dialogue.CocheModule(40, true);  // beyond the bits: nothing
+  EXPECT_EQ(reglages.MenuPermis, (0x7FFFFFFFu & ~(1u << 12)));
+  // Clearing one module takes away its own bit alone, and ticking it again restores the mask.
+  dialogue.modifs = {};
+  dialogue.CocheModule(2, false);
+  EXPECT_FALSE(dialogue.ModuleCoche(2));
+  EXPECT_EQ(reglages.MenuPermis, (0x7FFFFFFFu & ~((1u << 2) | (1u << 12))));
+  EXPECT_TRUE(dialogue.modifs.Preferences);
+  dialogue.CocheModule(2, true);
   EXPECT_EQ(reglages.MenuPermis, (0x7FFFFFFFu & ~(1u << 12)));
   // "&Aucun" then Cancel: applied at once, the modules stay unavailable.
   dialogue.Aucun();
@@ -163,6 +187,12 @@
   // The file exists and its name is new, so only the full list can explain the refusal.
   EXPECT_FALSE(dialogue.AjouteAcquisition(programme("z.sh")));
   EXPECT_TRUE(dialogue.RetraitAcquisitionPermis());
+  // Removing one line makes room again: the program refused just above is now taken, and sorts last.
+  ASSERT_TRUE(dialogue.EnleveAcquisition(0));
+  EXPECT_TRUE(dialogue.AjoutAcquisitionPermis());
+  ASSERT_TRUE(dialogue.AjouteAcquisition(programme("z.sh")));
+  EXPECT_EQ(dialogue.NomsAcquisition().back(), "z");
+  EXPECT_FALSE(dialogue.AjoutAcquisitionPermis());
 }
 
 // Follows the edited values through OK into the global settings, then into the user file,
@@ -215,6 +245,47 @@
   EXPECT_FALSE(AjustementLevenberg);
 }
 
+// OK raises the separator flag only when it really changes the separator.
+TEST_F(OptionsDialogue, OKSignaleLeChangementDeSeparateur) {
+  // 1 is the point and 2 the comma. The default is the system's separator, which depends on the
+  // machine, so the test first settles on the point.
+  dialogue.valeurs.SeparateurDecimal = 1;
+  ASSERT_TRUE(dialogue.AppliqueOK());
+  dialogue.modifs = {};
+  dialogue.valeurs.SeparateurDecimal = 2;
+  ASSERT_TRUE(dialogue.AppliqueOK());
+  EXPECT_TRUE(dialogue.modifs.Separateur);
+  // The same choice accepted a second time changes nothing.
+  dialogue.modifs = {};
+  ASSERT_TRUE(dialogue.AppliqueOK());
+  EXPECT_FALSE(dialogue.modifs.Separateur);
+  // A dialog opened afterwards shows the choice.
+  ToptionsDialogue rouvert;
+  rouvert.Charge();
+  EXPECT_EQ(rouvert.valeurs.SeparateurDecimal, 2);
+}
+
+// When the settings file cannot be written, OK answers false but the choices stay in force.
+TEST_F(OptionsDialogue, OKSansFichierGardeLesValeurs) {
+  // An ordinary file stands where a folder is needed, so even root cannot create the settings file.
+  FichierIniUtilisateur = programme("fichier") + "/Korvanel.ini";
+  dialogue.valeurs.Levenberg = true;
+  dialogue.valeurs.DispositionFenetres = 2;
+  EXPECT_FALSE(dialogue.AppliqueOK());
+  EXPECT_TRUE(AjustementLevenberg);
+  EXPECT_EQ(DispositionFenetres, 2);
+}
+
+// The temporary folder is set at once, without OK, provided that files can be created in it.
+TEST_F(OptionsDialogue, ChoixDuRepertoireTemporaire) {
+  const std::string avant = RepertoireTemp;
+  EXPECT_FALSE(dialogue.FixeRepertoireTemp((dossier / "absent").string()));
+  EXPECT_EQ(RepertoireTemp, avant);
+  EXPECT_TRUE(dialogue.FixeRepertoireTemp((dossier / "prog").string()));
+  // Compared as folders, so that a final slash makes no difference.
+  EXPECT_TRUE(fs::equivalent(RepertoireTemp, dossier / "prog"));
+}
+
 TEST_F(OptionsDialogue, ChoixDeLEllipse) {
   struct Cas {
     int item;
@@ -246,7 +317,11 @@
   const Cas cas[] = {
       {{}, false, {}},
       {{true, false, false, false, false}, false, {A::majMenuMru}},
+      // Without data, the other flags add nothing to the menu.
+      {{true, true, true, true, true}, false, {A::majMenuMru}},
       {{}, true, {A::precisionGrandeurs}},
+      // The sixth flag alone: the decimal separator.
+      {{false, false, false, false, false, true}, true, {A::precisionGrandeurs, A::majSeparateur}},
       {{false, true, false, false, false}, true, {A::precisionGrandeurs, A::recalculDerivees, A::majDeriveeGraphe}},
       {{false, true, true, false, false}, true, {A::precisionGrandeurs, A::recalculUnites, A::majDeriveeGraphe}},
       {{true, false, false, true, true}, true,
